The adapter table that parallelworker indexes is built by expanding the list of argument counts a second time through its own macro. A static_assert is then needed to confirm that the list and def_dispatch::maxarguments agree. The limit is therefore stated twice for one table, and a reader has to follow two macro expansions to see what a task calls. The table should take its length from def_dispatch::maxarguments alone, without a macro of its own. The functions pworker0 to pworker52 must stay callable as they are, and parallelworker must behave as before for every count.

Today CSP_FOR_EACH_ARGUMENT_COUNT is expanded twice here. The first expansion, with CSP_PWORKER_DEFINITION, defines the pworker functions, and each of them only forwards to callroutine with std::make_index_sequence<K>. The second, with CSP_PWORKER_ENTRY, lists the same functions again to fill adapters. The length of adapters therefore comes from the macro list, while parallelworker checks its count against def_dispatch::maxarguments. The static_assert exists only to tie these two sources together.

The cause is that the adapter for K arguments exists only as a name pasted together by the preprocessor. Names such as pworker7 cannot be produced from a number in the language itself, so any table of them needs the macro list again. Yet the work is already a template: callroutine takes an index sequence, and K is the only thing that varies. If the adapter is itself a template over K, the table can be generated from an index sequence whose length is def_dispatch::maxarguments + 1.

So I introduce callwith<K>, which has the adapter signature and makes the call that the macro body makes now. A small constexpr function, makeadapters, expands a sequence of counts into a std::array of these adapters. The pworker functions become one-line forwards to callwith<K>. They have to stay, because the runtime header declares them as a numbered family that other code may call. The second macro, the static_assert and the second unnamed namespace are no longer needed, and <array> takes the place of <iterator>, which served std::size.

I considered keeping the table of pworker functions and only tidying around it, for example by moving it into the first namespace. That would still leave the list expanded twice and the assertion in place, so the actual duplication would survive. I also considered replacing the table with a chain of comparisons on the count, but an indexed table is the simpler form and is what parallelworker already uses. I leave callroutine unchanged, since the erased call is delicate and nothing about it has to move.

Take a slot whose word[1] is 2. At present the range check passes, adapters[2] is pworker2, and that calls callroutine with a sequence of two indices, so the routine gets the addresses in word[2] and word[3]. Afterwards the check passes in the same way, adapters[2] is callwith<2>, and it calls callroutine with the same sequence and the same addresses. With a count of 53, the comparison with maxarguments, which is 52, fails both before and after; no routine is called and parallelworker returns nullptr. A count of -1 fails the first comparison with the same result.

One detail changes at the point of use. The index of a std::array is unsigned, whereas count is a std::int64_t, so I convert it explicitly to std::size_t. The conversion sits inside the range check, so a negative count never reaches it. The comment above parallelworker says that the call goes through pworkerN; this would become false, so it has to name adapters[N] instead.

There is a small trade-off in dropping the assertion. Besides protecting the table, it would also stop compilation if the macro list and maxarguments drifted apart. After the change, such a drift can no longer affect a task, because the table's length and the range check both use maxarguments. It would only mean that the numbered dispatch and pworker families are shorter or longer than the limit, and a missing member that someone calls would still show up at build time. I accept that, since the assertion's main purpose disappears with the second list.

The runtime tests already call parallelworker on a slot directly and expect nullptr. What matters most for them to pin down is the two ends of the table: a count of 0 calls a routine without arguments, and a count of 52 delivers all 52 addresses in order. Counts of -1 and 53 should call nothing. Calling pworkerK and parallelworker with the same routine and addresses should have the same effect, which shows that the two ways in still agree.

@@ -1,9 +1,9 @@
 // The task worker: the thread entry of every task and the call adapters
 // through which it calls the task's routine.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <utility>
 
 #include "runtime/runtime.hpp"
@@ -37,37 +37,47 @@
   call(reinterpret_cast<void*>(static_cast<std::intptr_t>(addresses[I]))...);
 }
 
+// The type of every call adapter.
+using adapter = void (*)(std::int64_t routine, const std::int64_t* addresses);
+
+// The adapter for K arguments: calls the routine at address routine with
+// addresses[0], ..., addresses[K-1].
+template <std::size_t K>
+void callwith(std::int64_t routine, const std::int64_t* addresses) {
+  callroutine(routine, addresses, std::make_index_sequence<K>{});
+}
+
+// The adapters for the argument counts K..., in that order.
+template <std::size_t... K>
+constexpr std::array<adapter, sizeof...(K)> makeadapters(std::index_sequence<K...>) {
+  return {{callwith<K>...}};
+}
+
+// adapters[K] is callwith<K>, one for each count 0..maxarguments.
+constexpr auto adapters =
+    makeadapters(std::make_index_sequence<def_dispatch::maxarguments + 1>{});
+
 }  // namespace
 
 #define CSP_PWORKER_DEFINITION(K)                                                 \
   void pworker##K(std::int64_t routine, const std::int64_t* addresses) {          \
-    callroutine(routine, addresses, std::make_index_sequence<K>{});               \
+    callwith<K>(routine, addresses);                                              \
   }
 CSP_FOR_EACH_ARGUMENT_COUNT(CSP_PWORKER_DEFINITION)
 #undef CSP_PWORKER_DEFINITION
-
-namespace {
-
-using adapter = void (*)(std::int64_t routine, const std::int64_t* addresses);
-
-// adapters[K] is pworkerK.
-#define CSP_PWORKER_ENTRY(K) pworker##K,
-constexpr adapter adapters[] = {CSP_FOR_EACH_ARGUMENT_COUNT(CSP_PWORKER_ENTRY)};
-#undef CSP_PWORKER_ENTRY
-static_assert(std::size(adapters) == def_dispatch::maxarguments + 1);
-
-}  // namespace
 
 // parallelworker(p)
 //   p (in) address of word 3 of the task's slot: word 3 holds the routine's
 //          address, word 4 the argument count N, words 5..N+4 the argument
 //          addresses, read in place
-// Calls the routine through pworkerN; a count outside 0..52, which dispatch
+// Calls the routine through adapters[N]; a count outside 0..52, which dispatch
 // never records, calls nothing. Takes no lock and writes nothing: the slot
 // stays in use until the dispatcher waits for the task and frees it.
 void* parallelworker(void* p) {
   const auto* word = static_cast<const std::int64_t*>(p);
   const std::int64_t count = word[1];
-  if (count >= 0 && count <= def_dispatch::maxarguments) adapters[count](word[0], word + 2);
+  if (count >= 0 && count <= def_dispatch::maxarguments) {
+    adapters[static_cast<std::size_t>(count)](word[0], word + 2);
+  }
   return nullptr;
 }
